Choosing a menu entry that works on the selected node's parent, such as "Add all Waypoints", does nothing and says nothing when a waypoint stands at the top of the tree. The user should get a message naming the waypoint and the reason.

RunTreeAction stores the selection in c.Selected and, for an entry with OnParent set, replaces the node by Parent(selected). Parent answers a null ref for a top-level node, and the function then returns TFinishedOn::Nothing without a word. A KML document may have a placemark directly at the top, so this is an ordinary selection and not a broken tree. The conversion commands are documented to show a message when they find nothing to convert, but here no command runs, so none of them can speak. Both the window and marovel-cli run entries through this function, so both stay silent.

I want the message in RunTreeAction, because this is where the missing parent is known. Hiding the entry for such nodes would also avoid the silence, but it would change which entries the menu offers and which actions the command line accepts, and it still would not explain anything. Passing the null node on to the command is worse, since the command would have no caption to name and may read through the node. The context already carries Messages, so a small helper can report with IconInformation and ButtonOk and still answer Nothing.

Take a top-level waypoint captioned "Home" and the entry "Add all Waypoints". Today the result is Nothing with no message. With the helper the result is still Nothing, but the instruction reads: Waypoint "Home" is not in a folder or document. The content reads: "Add all Waypoints" needs a folder or document that holds the waypoint. If "Home" lies in a folder, Parent gives that folder and the command runs on it exactly as before.

A null selection has no caption, so the helper returns Nothing for it without a message. The wording says "Waypoint" because the OnParent entries are probably only the ones for points; that still has to be checked against the table. A test should pin down one message with both texts for a top-level point, the answer Nothing, unchanged lists, c.Selected still set to the point, and no such message when the point has a parent.

@@ -20,6 +20,18 @@
 constexpr uint8_t kSegment = KindBit(KndRoutePoints);
 // Documents, and folders at the top of the tree.
 constexpr uint8_t kContainer = KindBit(KndDocument) | KindBit(KndFolder);
+
+// Tells why an entry that works on the parent did nothing: a node at the top of the tree has no
+// parent. A null selection has no caption to name, so it gets no message.
+TFinishedOn NoParentNotice(TConvertContext& c, const TTreeActionInfo& info, TKmlNodeRef selected) {
+  if (selected.IsNull()) return TFinishedOn::Nothing;
+  const std::string instruction =
+      "Waypoint \"" + Caption(selected) + "\" is not in a folder or document.";
+  const std::string content =
+      std::string("\"") + info.Caption + "\" needs a folder or document that holds the waypoint.";
+  c.Messages.ShowTaskMessage("", instruction, content, IconInformation, ButtonOk);
+  return TFinishedOn::Nothing;
+}
 
 }  // namespace
 
@@ -97,14 +109,15 @@
 // An entry without a command leaves the context untouched. Otherwise Selected is the node the user
 // chose, even when the command is given its parent: "add-all-waypoints" on a point runs
 // AddFolderWaypoints on the node that holds the point, with the point itself as Selected. Selected
-// stays set when there is no parent and nothing runs.
+// stays set when there is no parent; no command runs then, and a message tells the user why, since
+// no command is there to show one of its own.
 TFinishedOn RunTreeAction(const TTreeActionInfo& info, TConvertContext& c, TKmlNodeRef selected) {
   if (!info.Command) return TFinishedOn::Nothing;
   c.Selected = selected;
   TKmlNodeRef node = selected;
   if (info.OnParent) {
     node = Parent(selected);
-    if (node.IsNull()) return TFinishedOn::Nothing;
+    if (node.IsNull()) return NoParentNotice(c, info, selected);
   }
   return info.Command(c, node);
 }
